The drop tests for AnimationTree skip parts of what the tree promises. They go straight from drag enter to drop, so a tree that refused the pointer's movement in between would still pass, although a real drag would then fail. They also don't check a drop whose only take is already in the ExportAnimation folder, which should still emit listUpdate, or two takes with the same name in one list, where the first should win and both originals should stay in place. Please cover these three cases and keep the existing checks.

The drag test sends a QDragEnterEvent to the viewport, expects it to be accepted with Qt::CopyAction, and then sends the QDropEvent at once. The comment at the top calls this the order of a real drag, but a real drag also produces move events while the pointer travels over the widget. AnimationTree overrides dragMoveEvent alongside the enter and drop handlers, and nothing between these two sends exercises it.

That gap matters because the stock item view handler in Qt ignores a move by default and accepts it only if its model can take the data. If the override were lost, the user would see the drag refused over the tree. The test would still pass, because it delivers the drop regardless of what a move would have answered. A QDragMoveEvent between the two existing sends closes that hole, and it needs its own include next to the one for QDragEnterEvent.

The starting state of the move event needs care. A freshly built QDragMoveEvent is not accepted, whereas in a running program Qt passes a move the answer given to the previous event. An override that merely leaves that answer alone is therefore correct in practice, yet it would fail against a fresh event. I copy enter.dropAction() and enter.isAccepted() onto the move before sending it and then expect it to be accepted. With an accepted enter, the move starts as accepted, and a handler that keeps or repeats the acceptance passes, while one that calls ignore() fails. I don't check the move's own drop action, because I would only be guessing which action the handler sets.

The second gap is the meaning of listUpdate. The signal is declared as reporting a handled drop whether or not anything was copied, so the dock rescans either way. The test at the end of the file covers the count of 0 for data without files, but that is a different situation from a drop of files where every copy is skipped. An implementation that emitted only after a successful copy would break the promise, and a drop mixing copied and skipped files would not reveal it.

For that case I drop a single clash.RAW containing "dropped" while the folder already holds a clash.RAW containing "recorded". The expected result is that the folder's file still reads "recorded" and updates.size() is 1. I prefer a taken name to a lone text file, because the enter handler might reasonably judge a drag by its file types, and then the drop would never arrive. A take with the right suffix avoids depending on that.

The third case is a collision inside one list. The contract of copyDroppedFiles says that a file of the same name already in the folder is kept and the copy skipped. With monday/walk.RAW containing "first" and tuesday/walk.RAW containing "second", the first copy should create walk.RAW and the second should find the name taken. The folder then holds exactly one file, reading "first". This relies on the list being processed in order, which is the natural reading of that contract. An implementation that collected the free names before copying anything could get this wrong.

The same test reads both source files again and expects "first" and "second". Drags from a file manager often offer a move as well as a copy, so it is worth stating that the originals survive, including the one that was skipped. I call copyDroppedFiles directly here, since it is static and public and the question is only about copying. Building a tree and three events would add setup without checking anything more.

The opening comment has to follow. It says that each test creates a tree and a spy, which stops being true once one test calls the copy function alone, and it describes the signal count as showing whether a change was announced. A drop that copies nothing changes nothing, so the comment should speak of asking for a rescan instead. The existing expectations on the enter event and on refused data stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Sends hand-built drag and drop events to the viewport of an AnimationTree and checks which files
- * reach the ExportAnimation folder. Each test creates the tree and a spy on listUpdate first, then
- * delivers the enter event before the drop, the order of a real drag. The folder's content shows
- * what was copied, and the signal count shows whether the tree announced a change.
+ * reach the ExportAnimation folder. Each test of a drag creates the tree and a spy on listUpdate
+ * first, then delivers the enter event before the drop, the order of a real drag; one of them also
+ * moves in between. A test that is only about copying calls copyDroppedFiles without a tree. The
+ * folder's content shows what was copied, and the signal count shows whether the tree asked for a
+ * rescan.
  */
 #include "FileDockFixture.h"
 
 #include "animation/AnimationTree.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -40,6 +43,12 @@
     QApplication::sendEvent(tree.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // In a real drag Qt hands the move the answer to the enter; the tree must not withdraw it.
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(tree.viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
     QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
 
@@ -66,4 +75,32 @@
     EXPECT_EQ(updates.size(), 0);
 }
 
+TEST_F(Drops, DropThatCopiesNothingStillAsksForARescan)
+{
+    const QString clash = writeFile("outside/clash.RAW", "dropped");
+    writeFile("ExportAnimation/clash.RAW", "recorded");
+    AnimationTree tree;
+    QSignalSpy updates(&tree, &AnimationTree::listUpdate);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(clash)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &enter);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &drop);
+    EXPECT_EQ(takesamples::fileBytes(work.filePath("ExportAnimation/clash.RAW")), "recorded");
+    EXPECT_EQ(updates.size(), 1);
+}
+
+TEST_F(Drops, FirstOfTwoTakesWithTheSameNameWins)
+{
+    const QString first = writeFile("outside/monday/walk.RAW", "first");
+    const QString second = writeFile("outside/tuesday/walk.RAW", "second");
+    AnimationTree::copyDroppedFiles({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(takesamples::fileBytes(work.filePath("ExportAnimation/walk.RAW")), "first");
+    EXPECT_EQ(QDir(work.filePath("ExportAnimation")).entryList(QDir::Files), (QStringList{"walk.RAW"}));
+    // The originals stay where they were, the skipped one included.
+    EXPECT_EQ(takesamples::fileBytes(first), "first");
+    EXPECT_EQ(takesamples::fileBytes(second), "second");
+}
+
 } // namespace
